The archive file tests save and load only generated images of the smallest memory size, 1088 blocks. Meters also come with two, three and four memory units, with or without a service area, and a mistake confined to those sizes would pass unnoticed. I want all eight image sizes to go through save and load, both plain and with a trailer, with the image coming back unchanged. The tests should also cover a small archive replacing a large one, file sizes next to valid ones, and saves whose block count just misses a valid size.

The fixture prepares one image for the tests. `SetUp` fills a `gen_options` with four months and ten days and leaves the other options at their defaults, which gives memory code 1 with a service area, and the comment beside it records 1088 blocks. The library's header describes more than that: a memory size code from 1 to 4, each unit being 1024 blocks, and an optional service area of 64 blocks. That makes eight image sizes, and the generated image is only one of them.

The load rows show the same narrowness. The accepted rows in `SizeClassesOnLoad` expect 1088 or 1024 blocks and memory code 1 each time. The one refused row is 1090 records, one more than the 1089 of a full small image. If the library mapped two, three or four memory units to the wrong code, or refused them outright, these rows would still pass.

What I need first is one place that names the sizes. I add a small `image_size` struct with the code, the service flag and the block count, and a table `all_sizes` with the eight entries. I write the block counts as plain numbers, from 1024 to 4160, instead of deriving them from the header's constants. A computed expectation would follow a wrong constant and still agree with it, whereas a written one disagrees.

The images themselves come from the same generator as before. I move the option setup into `generated_image`, which sets the memory code and the service flag from an `image_size` and keeps the four months and ten days. The hours stay at their default of zero, which the generator's header defines as whatever memory is left, so larger memories are filled by a deeper minute archive. `SetUp` then asks for code 1 with a service area, which are the generator's defaults, so the fixture's image is the one it had.

Padding the small image with filler up to the larger sizes would be cheaper, and the size check on load might well accept it. I prefer real images, because then the test can also ask the library to decode what it loaded. `expect_image` therefore compares the slot's bytes, block count, memory code and service flag, and then calls `s5statd3_getarcdescr`. That export reports the memory size stored inside the image, which must equal the code that the file size led to. The two values reach the slot by different routes, so their agreement means something.

The plain round trip goes over the table. For each entry it first asserts that the generator produced as many bytes as the table says, so a disagreement there stops the test before it can be blamed on the library. It then saves, reads the file back and checks the length, the signature at the front and the image from byte 36 on. Looking at the file directly matters, because a save and a load that share the same wrong offset would cancel each other out in a pure round trip.

Take the largest entry, code 4 with a service area. It has 4160 blocks, so the plain file must be 4161 records, or 149796 bytes, and the loaded slot must report 4160, 4 and 1. The present load rows contain nothing with code 4, so nothing in them says what such a file gives. With the table in place, a library that stopped at code 3 fails already on the 4096-block entry just before this one, and `SCOPED_TRACE` names the block count in the failure.

The trailer needs its own pass, because it changes the arithmetic of the size. With 32 more records the same image makes a file of 4193 records, or 150948 bytes, and the loader has to separate the trailer from the image by size. Each entry stores a description that contains its own block count, so a description read from the wrong place cannot match by luck. I set `ok` back to 0 before the load, because the save has just left it at 1 and a load that forgot to set it would otherwise look successful.

Each trailer file is also loaded through the plain export. There I check the block count, the code and the service flag, because those show whether the trailer was counted as image blocks. The byte-for-byte comparison stays with the load that returns the trailer, where the whole content of the file is accounted for.

For the refused sizes I add record counts that lie beside valid ones. 1088 records are one short of the full small image and 1122 are one past the same image with a trailer. For two memory units, 2050 is one past the plain image without a service area and 2146 is one past the full image with a trailer, and 4160 is one record short of the largest plain file. Take 2146: without the header record it leaves 2145 blocks, which is 2048 plus 97, while 96 is the most that a service area and a trailer add together. These rows use the existing `ok` value of 0 and so take the path that 1090 already takes. I keep to sizes inside the range of real archives, because a file larger than any archive may be refused for a different reason, and that is a separate question.

Overwriting has a gap of its own. The end of the overwrite test saves a full archive over the small `notes.txt`, so the file grows. The opposite direction is the dangerous one: a save that wrote in place without shortening the file would leave old blocks behind the new end. I save the 4160-block image to `a.ss5` and then the 1024-block image to the same name. The file must drop from 149796 to 36900 bytes and load as 1024 blocks. Quiet mode is still on at that point, so no question is asked, and the closing check that no message appeared covers these saves too.

The save side refuses a block count that no archive can hold, and today that rests on the single claimed count of 1000. That value is far from any valid size, so a loose comparison would still catch it. I turn the case into a loop that keeps 1000 and adds 1025, 1087, 2047, 2113, 4095 and 4159. All of these lie one block away from a valid size, and none is a multiple of 1024 or such a multiple plus 64. The bytes come from the largest image, so there is data for every claimed count.

I leave out a claimed count of a whole memory plus 32 blocks. A file with that many image records has the same length as a smaller image with a trailer, so refusing it is a different decision from refusing a size that matches nothing. The loop sets `ok` to 9 before each call, so the 0 that follows must come from the export. `odd` is declared before the loop, and after it still holds the last slot, so the check on a freed slot works as it does now.

The library has 101 slots, and the loops take more of them than the tests did before. The trailer test is the heaviest, with three slots for each of the eight sizes, which makes 24. Every slot goes into `held_slots`, either through the helpers or directly after the call, so it is released with the others. None of this touches the library: the cases pin down what its header already promises for sizes that the present lines leave to chance.

@@ -54,6 +54,27 @@
     }
     std::string text() const { return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]); }
 };
+
+// One size that a meter's image can have: memory size code, service-area flag and block count.
+struct image_size {
+    uint8_t code, service;
+    int32_t blocks;
+};
+
+// Every size there is. The block counts are written out, not computed from the library's
+// constants, so that a wrong constant cannot make a test agree with itself.
+constexpr image_size all_sizes[] = {{1, 0, 1024}, {1, 1, 1088}, {2, 0, 2048}, {2, 1, 2112},
+                                    {3, 0, 3072}, {3, 1, 3136}, {4, 0, 4096}, {4, 1, 4160}};
+
+// An image with four months, ten days and as many hours as the rest of the memory holds.
+std::vector<uint8_t> generated_image(const image_size& size) {
+    s5sim::gen_options o;
+    o.memory_code = size.code;
+    o.service_area = size.service != 0;
+    o.months = 4;
+    o.days = 10;
+    return s5sim::render(s5sim::make_model(o));
+}
 
 // Sets up the library for each test in a known state: own folder, recorded messages, language 0,
 // quiet mode off and a generated image of 1088 blocks. The library's settings are global to the
@@ -77,10 +98,7 @@
         s5_set_message_handler(record_message, &log);
         s5_change_language(0);
         s5_fastload_mode(0);
-        s5sim::gen_options o;
-        o.months = 4;
-        o.days = 10;
-        image = s5sim::render(s5sim::make_model(o)); // 1088 blocks
+        image = generated_image({1, 1, 1088});
     }
     void TearDown() override {
         // A test may already have released one of these itself, so a slot can be freed twice here.
@@ -127,6 +145,20 @@
         // data.
         held_slots.push_back(r.slot);
         return r;
+    }
+    // Checks that a slot holds exactly this image, and that the memory size stored inside the image
+    // agrees with the one the slot was given.
+    void expect_image(uint8_t slot, const std::vector<uint8_t>& bytes, const image_size& size) const {
+        const auto& s = surel::session::slot_at(slot);
+        EXPECT_EQ(s.data, bytes);
+        EXPECT_EQ(s.block_count, size.blocks);
+        EXPECT_EQ(s.memory_size_code, size.code);
+        EXPECT_EQ(s.service_area, size.service);
+        archive_descriptors descriptors{};
+        uint8_t units = 0, valid = 0;
+        EXPECT_EQ(s5statd3_getarcdescr(slot, &units, &descriptors, &valid), 1);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(units, size.code);
     }
     void write_bytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
         std::ofstream(path(name), std::ios::binary)
@@ -183,6 +215,31 @@
     EXPECT_FALSE(fs::exists(path("v1.2/arc.ss5")));
 }
 
+TEST_F(Gensave, EveryImageSizeRoundTrips) {
+    const uint8_t signature[] = S5_ARCHIVE_SIGNATURE;
+    for (const image_size& size : all_sizes) {
+        SCOPED_TRACE(std::to_string(size.blocks) + " blocks");
+        const auto bytes = generated_image(size);
+        // The generator and the table must agree before the library is judged by them.
+        ASSERT_EQ(bytes.size(), std::size_t(size.blocks) * 36);
+        const uint8_t slot = image_slot(bytes, size.blocks, size.code, size.service);
+        const std::string name = std::to_string(size.blocks) + ".ss5";
+        ASSERT_EQ(save(slot, path(name)), 1);
+
+        // The file itself is checked too: a save and a load with the same wrong offset would
+        // cancel each other out.
+        const auto file = read_bytes(name);
+        ASSERT_EQ(file.size(), std::size_t(1 + size.blocks) * 36);
+        EXPECT_EQ(std::memcmp(file.data(), signature, sizeof signature), 0);
+        EXPECT_EQ(std::memcmp(file.data() + 36, bytes.data(), bytes.size()), 0);
+
+        const auto loaded = load(path(name));
+        ASSERT_EQ(loaded.ok, 1);
+        expect_image(loaded.slot, bytes, size);
+    }
+    EXPECT_TRUE(log.shown.empty());
+}
+
 TEST_F(Gensave, SizeClassesOnLoad) {
     struct row {
         std::size_t records, stray;
@@ -191,9 +248,13 @@
         uint8_t code, service;
     };
     // 1089 records are 1 + 1088; 20 stray bytes do not change the class; 1057 is 1 + 1024 + 32, a
-    // small image with a trailer; 1090 fits nothing.
+    // small image with a trailer; 1090 fits nothing. The last five are one record short of a valid
+    // size or one past it, for one, two and four memory units.
     const row rows[] = {{1089, 0, 1, 1088, 1, 1}, {1089, 20, 1, 1088, 1, 1},
-                        {1057, 0, 1, 1024, 1, 0}, {1090, 0, 0, 0, 0, 0}};
+                        {1057, 0, 1, 1024, 1, 0}, {1090, 0, 0, 0, 0, 0},
+                        {1088, 0, 0, 0, 0, 0},    {1122, 0, 0, 0, 0, 0},
+                        {2050, 0, 0, 0, 0, 0},    {2146, 0, 0, 0, 0, 0},
+                        {4160, 0, 0, 0, 0, 0}};
     s5_fastload_mode(1); // the wrong-size message shows even in quiet mode
     for (const row& r : rows) {
         log.shown.clear();
@@ -298,6 +359,17 @@
     // that mode has to check the target itself.
     EXPECT_EQ(save(slot, path("notes.txt")), 1);
     EXPECT_EQ(fs::file_size(path("notes.txt")), 1089u * 36);
+
+    // The smallest image over the largest: no old blocks may stay behind the new end.
+    for (const image_size& size : {image_size{4, 1, 4160}, image_size{1, 0, 1024}}) {
+        const auto bytes = generated_image(size);
+        const uint8_t sized = image_slot(bytes, size.blocks, size.code, size.service);
+        ASSERT_EQ(save(sized, path("a.ss5")), 1);
+        EXPECT_EQ(fs::file_size(path("a.ss5")), std::size_t(1 + size.blocks) * 36);
+        const auto loaded = load(path("a.ss5"));
+        ASSERT_EQ(loaded.ok, 1);
+        expect_image(loaded.slot, bytes, size);
+    }
     EXPECT_TRUE(log.shown.empty());
 }
 
@@ -357,6 +429,47 @@
     }
 }
 
+TEST_F(Gensave, TrailerOnEveryImageSize) {
+    const uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t second[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    for (const image_size& size : all_sizes) {
+        SCOPED_TRACE(std::to_string(size.blocks) + " blocks");
+        const auto bytes = generated_image(size);
+        const uint8_t slot = image_slot(bytes, size.blocks, size.code, size.service);
+        // Each size has a text of its own, so a trailer read from the wrong place cannot match.
+        const std::string text = "image of " + std::to_string(size.blocks);
+        pstr description(text), name(path(std::to_string(size.blocks) + ".ss5")), out_name;
+        uint8_t ok = 0;
+        ASSERT_EQ(s5_save_arc_adv(slot, name.bytes, description.bytes, first, second,
+                                  out_name.bytes, 255, &ok),
+                  1);
+        ASSERT_EQ(ok, 1);
+        EXPECT_EQ(fs::file_size(name.text()), std::size_t(1 + size.blocks + 32) * 36);
+
+        pstr got_description, got_name;
+        uint8_t got_first[8] = {}, got_second[8] = {}, loaded = 200;
+        ok = 0;
+        ASSERT_EQ(s5_load_arc_adv(name.bytes, got_description.bytes, 255, got_first, got_second,
+                                  got_name.bytes, 255, &ok, 5, &loaded),
+                  0);
+        held_slots.push_back(loaded);
+        ASSERT_EQ(ok, 1);
+        EXPECT_EQ(got_description.text(), text);
+        EXPECT_EQ(std::memcmp(got_first, first, 8), 0);
+        EXPECT_EQ(std::memcmp(got_second, second, 8), 0);
+        expect_image(loaded, bytes, size);
+
+        // The plain load must not count the trailer as image blocks either.
+        const auto plain = load(name.text());
+        ASSERT_EQ(plain.ok, 1);
+        const auto& s = surel::session::slot_at(plain.slot);
+        EXPECT_EQ(s.block_count, size.blocks);
+        EXPECT_EQ(s.memory_size_code, size.code);
+        EXPECT_EQ(s.service_area, size.service);
+    }
+    EXPECT_TRUE(log.shown.empty());
+}
+
 TEST_F(Gensave, CyrillicDescriptionIsNeverCutInsideACharacter) {
     const uint8_t slot = image_slot();
     std::string text;
@@ -441,16 +554,21 @@
     EXPECT_EQ(ok, 0);
     EXPECT_FALSE(fs::exists(path("x.ss5")));
 
-    // An image whose block count no archive file can hold.
-    const uint8_t odd = image_slot(image, 1000);
-    // The claimed 1000 blocks are neither a multiple of 1024 nor one plus 64. The message appears
-    // although quiet mode is on.
-    log.shown.clear();
-    EXPECT_EQ(s5_save_arc(odd, name.bytes, out_name.bytes, 255, &ok), 1);
-    EXPECT_EQ(ok, 0);
-    EXPECT_FALSE(fs::exists(path("x.ss5")));
-    ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].text, "Неверный размер файла");
+    // Images whose block count no archive file can hold: none of the claimed counts is a multiple
+    // of 1024 or one plus 64. The message appears although quiet mode is on.
+    const auto largest = generated_image({4, 1, 4160});
+    uint8_t odd = 200;
+    for (int32_t blocks : {1000, 1025, 1087, 2047, 2113, 4095, 4159}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        odd = image_slot(largest, blocks, 4, 1);
+        log.shown.clear();
+        ok = 9;
+        EXPECT_EQ(s5_save_arc(odd, name.bytes, out_name.bytes, 255, &ok), 1);
+        EXPECT_EQ(ok, 0);
+        EXPECT_FALSE(fs::exists(path("x.ss5")));
+        ASSERT_EQ(log.shown.size(), 1u);
+        EXPECT_EQ(log.shown[0].text, "Неверный размер файла");
+    }
 
     s5_free_data(odd);
     // A free slot gives the same return value as a number out of range.
